In the RBAC view, the details pane can describe a binding that the list no longer offers. Select a binding, then type a filter that matches nothing, or load again after the bindings are gone: the list is empty and the status counts zero, yet the old subject and rules stay on screen. The details should be empty when no binding is current, so nobody reads outdated permissions as live ones.

The details text is written in the `onCurrent` callback, which receives a `kube::RBACBinding` and passes `bindingDetails(b)` to `setPlainText`. That signature has no way to say that no binding is current any more. Both paths that change the rows, `redraw` and the load handler, finish with `showCount`, and `showCount` only sets the status. So when the rows change and the list ends up without a current item, the pane keeps the last text it was given.

Suppose two bindings are loaded, for alice and bob, and alice is selected. Typing "zzz" into the filter leaves no matching row. Under the present lines the status becomes "Showing 0 bindings" while the pane still shows alice's binding. Under the new lines the status is the same, but `list->currentItem()` is null, so the pane is cleared. A second load that succeeds with an empty vector behaves alike: today alice's details survive it, and afterwards they are gone.

I put the check into the step that already runs after both paths, and rename that step to `finishRedraw` because it no longer only counts. The timing matters for the same reason as it does for the count: the list has to be read after the redraw. Clearing the pane before the redraw is the obvious alternative, but I don't want to rely on it. `RecordList` may keep the current row across a redraw without calling the callback again, and then the pane would be blank beside a selected binding. Asking the list afterwards is right whether or not the row is kept. Teaching `RecordList` to report "no current row" would also work, but it would change a class that other views probably share, for something this view can decide from its own list.

Some cases need care. If a row is still current after the redraw, the new check leaves the pane alone, so whatever the callback wrote stays. If `RecordList` drops the current row on every redraw, the pane empties even when the filter still matches the selected binding; that is consistent, since no row is current then, but how `RecordList` treats the current row still has to be checked. A failed load returns before the records are replaced, so the old rows and their details stay together as they do now. The refresh hook runs `redraw`, so it gets the same treatment. Capturing `details` in `finishRedraw` adds no ownership cycle, because it is a plain widget pointer like `list`.

A test should load bindings, make one current and see its details, then set a filter that matches none and expect empty details with the status "Showing 0 bindings". A second case should load again with an empty answer and expect the same. A third should keep a load failure from touching the details. It is also worth asserting that, whenever the list still has a current item after a filter change, the details are not empty.

@@ -47,17 +47,21 @@
             return bindingShown(b, text);
         };
     };
-    // Counts list items, not loaded records, so it must run after the redraw: with 40 bindings
-    // loaded and 3 passing the filter, the status is "Showing 3 bindings".
-    auto showCount = [&ui, list] {
+    // Reads the list as the redraw left it, so it must run after the redraw.
+    // The details belong to the current row: when the filter or a new load leaves no row
+    // current, they are emptied rather than left describing a binding that is gone.
+    // The count is of list items, not loaded records: with 40 bindings loaded and 3 passing the
+    // filter, the status is "Showing 3 bindings".
+    auto finishRedraw = [&ui, list, details] {
+        if (list->currentItem() == nullptr) details->clear();
         ui.setStatus(fmt::format("Showing {} bindings", list->count()));
     };
-    auto redraw = [bindings, keep, showCount] {
+    auto redraw = [bindings, keep, finishRedraw] {
         bindings->redraw(keep());
-        showCount();
+        finishRedraw();
     };
 
-    QObject::connect(load, &QPushButton::clicked, page, [&ui, bindings, keep, showCount] {
+    QObject::connect(load, &QPushButton::clicked, page, [&ui, bindings, keep, finishRedraw] {
         auto got = auditedRead(ui, "ui.rbac.load", "RBAC load failed",
                                ui.app->KubeListRBACBindings(ui.ctx));
         if (!got) return;
@@ -65,11 +69,12 @@
         // away.
         sortBindings(*got);
         bindings->setRecords(std::move(*got), keep());
-        showCount();
+        finishRedraw();
     });
     QObject::connect(filter, &QLineEdit::textChanged, page, [redraw] { redraw(); });
     // This callback captures only details; capturing bindings as well would make the RecordList
-    // hold a pointer to itself and never be freed.
+    // hold a pointer to itself and never be freed. It is always given a binding, so the case of
+    // no current row is left to finishRedraw.
     bindings->onCurrent([details](const kube::RBACBinding& b) {
         details->setPlainText(QString::fromStdString(bindingDetails(b)));
     });
